The option-parsing tests leave some results unchecked. RecordCoercions and InterchangeCheck appear in accepted text, but nothing compares the settings they produce, so the parser could ignore them or mix them up unnoticed. The same holds for the mark that says the string itself gave a timeout, which decides whether that timeout wins over a port's own. Please extend the tests to cover these results, including a timeout equal to the default and the largest allowed one. Also check that each on/off option, written alone, changes its own setting and no other on/off setting.

The accepted-text tests compare a parsed result with a `Flags` value from the table. `Flags` holds four bools, `rangeCheck`, `queryInstrStatus`, `cache` and `simulate`, followed by `timeoutMs`, and the comparisons in the test stop at `timeoutMs` as well. The parsed `Options` carry more than that: `recordCoercions`, `interchangeCheck`, and `timeoutGiven` inside `driverSetup`. A wrong value in any of those three passes the table today.

The row with the text `QueryInstrStatus=VI_TRUE,RecordCoercions=0,InterchangeCheck=false` shows the gap well. It proves that the two names are accepted, but its expectation is `{true, true, true, false, kDefault}`, which says nothing about either of them. Both settings are also off by default, so even a comparison on this row could not tell a parser that stores the value from one that drops it. The table needs text that turns them on.

`timeoutGiven` matters for a different reason. It records that the string contained a timeout, and a timeout given that way wins over the one a port has of its own. If the parser stored the number but forgot the mark, the user's timeout could lose to the port's. The row for `Simulate=1,DriverSetup=Timeout=5000` would still pass, because it checks only that 5000 arrives.

The simplest way to extend `Flags` is to append the three members after `timeoutMs` and give each a default of false. The existing rows fill the struct by position, so putting new members among the first four bools would shift every expectation, and the comment in the struct already warns about that. With defaults at the end, a row that leaves them out now expects all three to be off, which is a stricter check than before. I put `timeoutGiven` first of the three because the timeout rows need it most often, and they can then stop after one extra value.

The two rows that already set a timeout must change along with this. `Simulate=1,DriverSetup=Timeout=5000` now expects `{true, false, true, true, 5000, true}`, and the row with 250 gains the same final `true`. Left alone, they would expect `timeoutGiven` to be false and fail against a parser that is right.

A timeout equal to the default is the case that separates the mark from the number. For `DriverSetup=Timeout=2000`, a check of `timeoutMs` alone gives the same answer whether the text was read or ignored, since the default is 2000. The new row also expects `timeoutGiven` to be true, so ignoring the text fails. I write 2000 in the expectation instead of `kDefault`, because the number comes from the text of the row and must not follow a later change to the default.

The upper limit needs a row on its accepted side. The rejected table refuses 3600001, but that alone would also hold if the limit were compared with the wrong operator and 3600000 were refused too. The largest allowed timeout is 3600000, so a row for it pins the boundary. I add no row for the smallest value: the purpose here is the missing settings and the stated maximum, and I prefer not to assert a lower limit that I only infer.

Two more rows cover combinations. `InterchangeCheck=1,InterchangeCheck=0` belongs under the comment that a later entry wins, and it ends with the setting off. The other row moves all six on/off options away from their defaults and then gives `DriverSetup=Timeout=250`. It expects `{false, true, false, true, 250, true, true, true}`, so it fails if handling `DriverSetup` loses anything that came before it.

Rows that set several options at once are weak at finding swapped names. With `recordcoercions=1, INTERCHANGECHECK = vi_true`, both settings end up on, and a parser that exchanged the two would give the same result. I could add one positional row per option, but those long runs of bools are hard to read. A small table that pairs each name with a pointer to its member in `Options` states the link directly and lets the test compare the other on/off settings by name.

That test writes one option at a time with the words `1`, `true`, `VI_TRUE`, `0`, `false` and `VI_FALSE`. After each parse it walks through all six members: the one named in the text must have the value of the word, and the other five must equal those of a default `Options`. For `RecordCoercions=1`, it expects `recordCoercions` to be true and `interchangeCheck` to stay false. If the names were exchanged, both comparisons would fail, and the message would give the text and the name of the setting. Using both values matters because `RangeCheck` and `Cache` are on by default, so for them only the off words show that the text had an effect.

The loops stay inside one parameterized test per option, so a failing option does not hide another. A refused word ends that option's test through `ASSERT_EQ`, with the text and the parser's detail printed, since comparing settings after a failed parse would only add noise. The text is built as a `std::string`, so `<string>` has to be included directly, and it is a named local that outlives the `ParseOptions` call, which takes a string view. The opening comment also has to count three tables and say what the third one does.

No parser behaviour changes, and no existing check is loosened. I expect the new checks to pass, because the settings and the meaning of `timeoutGiven` are part of what the parser promises, although running the suite still has to confirm it. If one of them does fail, the parser probably does not keep that promise, and the expectation should not be weakened to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks that ParseOptions turns an option string into settings, or into a specific error status
- * with an explanation. Two tables drive most of it: rows of accepted text with the settings they
- * must yield, and rows of rejected text with the status they must yield. Each row runs as its own
+ * with an explanation. Three tables drive most of it: rows of accepted text with the settings they
+ * must yield, rows of rejected text with the status they must yield, and the on/off options, each
+ * with the one on/off setting it may change when written alone. Each row runs as its own
  * test through a parameterized fixture, so one failing row does not hide the others. A last plain
  * test looks at the wording of the explanation.
  */
 #include "Options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
     // change what every row expects.
     bool rangeCheck, queryInstrStatus, cache, simulate;
     int timeoutMs;
+    // Rows that leave these out expect them off. timeoutGiven is on in the rows whose text sets a
+    // timeout, whatever its value.
+    bool timeoutGiven = false;
+    bool recordCoercions = false;
+    bool interchangeCheck = false;
 };
 
 struct ValidCase {
@@ -41,6 +48,9 @@
     EXPECT_EQ(o.cache, param.expected.cache);
     EXPECT_EQ(o.simulate, param.expected.simulate);
     EXPECT_EQ(o.driverSetup.timeoutMs, param.expected.timeoutMs);
+    EXPECT_EQ(o.driverSetup.timeoutGiven, param.expected.timeoutGiven);
+    EXPECT_EQ(o.recordCoercions, param.expected.recordCoercions);
+    EXPECT_EQ(o.interchangeCheck, param.expected.interchangeCheck);
 }
 
 // Expected in rows whose text sets no timeout, so they follow a change to the default.
@@ -60,11 +70,23 @@
                   {false, false, false, true, kDefault}},
         ValidCase{"QueryInstrStatus=VI_TRUE,RecordCoercions=0,InterchangeCheck=false",
                   {true, true, true, false, kDefault}},
+        ValidCase{"recordcoercions=1, INTERCHANGECHECK = vi_true",
+                  {true, false, true, false, kDefault, false, true, true}},
         // A later entry wins.
         ValidCase{"Cache=0,Cache=1", {true, false, true, false, kDefault}},
-        ValidCase{"Simulate=1,DriverSetup=Timeout=5000", {true, false, true, true, 5000}},
+        ValidCase{"InterchangeCheck=1,InterchangeCheck=0", {true, false, true, false, kDefault}},
+        ValidCase{"Simulate=1,DriverSetup=Timeout=5000", {true, false, true, true, 5000, true}},
+        // A timeout equal to the default still counts as given.
+        ValidCase{"DriverSetup=Timeout=2000", {true, false, true, false, 2000, true}},
+        // The largest timeout allowed.
+        ValidCase{"DriverSetup=Timeout=3600000", {true, false, true, false, 3600000, true}},
         // DriverSetup takes the rest, commas included.
-        ValidCase{"Cache=0, DriverSetup= Timeout = 250 ; ,", {true, false, false, false, 250}}));
+        ValidCase{"Cache=0, DriverSetup= Timeout = 250 ; ,",
+                  {true, false, false, false, 250, true}},
+        // DriverSetup keeps what the entries before it set.
+        ValidCase{"RangeCheck=0,QueryInstrStatus=1,Cache=0,Simulate=1,RecordCoercions=1,"
+                  "InterchangeCheck=1,DriverSetup=Timeout=250",
+                  {false, true, false, true, 250, true, true, true}}));
 
 struct InvalidCase {
     const char* text;
@@ -107,6 +129,50 @@
                     // DriverSetup takes the rest of the string: options after it are its own.
                     InvalidCase{"DriverSetup=Timeout=250,Simulate=1", IVI_ERROR_BAD_OPTION_VALUE}));
 
+struct SwitchCase {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"RangeCheck", &Options::rangeCheck},
+    {"QueryInstrStatus", &Options::queryInstrStatus},
+    {"Cache", &Options::cache},
+    {"Simulate", &Options::simulate},
+    {"RecordCoercions", &Options::recordCoercions},
+    {"InterchangeCheck", &Options::interchangeCheck},
+};
+
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true}, {"true", true}, {"VI_TRUE", true},
+    {"0", false}, {"false", false}, {"VI_FALSE", false},
+};
+
+class Switches : public testing::TestWithParam<SwitchCase> {};
+
+// Each text sets a single option, so a name tied to another option's setting cannot go unnoticed.
+TEST_P(Switches, ChangeTheirOwnSettingAndNoOther) {
+    const auto& param = GetParam();
+    const Options defaults{};
+    for (const auto& word : kSwitchWords) {
+        const std::string text = std::string(param.name) + "=" + word.text;
+        const auto parsed = ParseOptions(text);
+        ASSERT_EQ(parsed.status, VI_SUCCESS) << text << ": " << parsed.detail;
+        for (const auto& other : kSwitches) {
+            const bool own = other.member == param.member;
+            const bool expected = own ? word.value : defaults.*other.member;
+            EXPECT_EQ(parsed.options.*other.member, expected) << other.name << " after " << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Switches, testing::ValuesIn(kSwitches));
+
 TEST(Options, DetailNamesTheOffendingText) {
     // The closing quote matters: a detail that mentioned only "Simulate" would not match.
     EXPECT_NE(ParseOptions("Simulat=1").detail.find("\"Simulat\""), std::string::npos);
